The end-to-end download tests only ever run one download per set-up, and it either succeeds or breaks on a terminal fault. What a user does around a download goes untested here: cancelling it, pressing start again while it runs, downloading twice into the same folder, or trying again after a damaged chunk. These paths delete partial files and choose file names, so a mistake there costs the user data. Please cover those four situations against the simulator, with successful downloads held to the same byte-for-byte checks as today. The program itself stays unchanged.

The success test calls start() once for the prefix "1234", waits for finished, and then checks the message, the names, the folder and the bytes of both databases. That is thorough for one download, but all of those checks sit inside that one test, so no other scenario can reuse them. The downloader, however, is an object that lives on after finished. Its interface also has cancel(), and start() is documented as ignored while a download is running.

The gap matters because these paths touch the user's files. A cancelled download has to remove what it has written so far. A second download into the same folder has to find free names without harming the earlier files. A retry has to begin cleanly on a channel that has just carried a failed transfer. If any of these went wrong, the present success test would still pass, because it never gets past the first finish.

I want every successful download in the new scenarios judged exactly as strictly as the existing one. Copying the checks into three more tests would let the copies drift apart. So the checks after start() become a shared member, verifySuccess(), and the existing test calls it with 2. The active() check, the wait, the success flag, the progress of 1.0, the message and the byte comparison with the backup all stay as they are.

The alternative is a helper that returns bool, as setUp() does. I prefer a void function here because QVERIFY and QCOMPARE only work in one, and QCOMPARE reports the actual and expected values on failure. The price is that a failed check returns from the helper alone. A test that goes on after the call therefore looks at QTest::currentTestFailed() first. The original success test has nothing after the call, so it needs no such check.

Two of the shared checks are too narrow for a repeated download. The first is the number of files in the folder, which is 2 after one download and 4 after two. I pass that number in as savedFiles. The second is the name pattern, which allows nothing between the database name and ".db".

Take a first download stamped 20250101-120000, which saves 1234-20250101-120000-point.db. If the second one starts within the same second, that name is taken, and the documented rule of localFileName() puts "-2" before the extension: 1234-20250101-120000-point-2.db. The present pattern finds no match for that path, so matching.size() is 0 instead of 1. The new pattern accepts a numeric mark and finds one match.

I do not want to loosen the check for a download into an empty folder, where a mark would be wrong. The optional mark is therefore allowed only when savedFiles is above 2. With 2, the pattern is the same as before, and a file ending in "-point-2.db" still fails the test.

The repeat test cannot force both downloads into one second without waiting or guessing at the stamp. It does not need to: in either case there must be four files, and the two earlier ones must hold the same bytes as before. A count of 4 rules out overwriting under the old names. The byte comparison catches an attempt that truncates an existing file before it moves on to a free name.

The finished spy keeps its records across downloads, while the shared checks expect a count of 1. Clearing the spy before the next start() keeps that expectation exact for each download. It also means that message() and the success flag can only come from the download being judged.

For cancelling, the transfer has to be held open reliably, because a healthy one could finish before the test acts. Setting snapshotStallAfter to 2 does that: the existing stall test expects one progress notice more than there are chunks, so the test waits for 3 notices. At that point the download is active and files exist in the folder, which makes the later check for an empty folder meaningful. After cancel() there must be one finish with the flag false, a non-empty text, an idle downloader, no files and no transfer left in the simulator.

I do not pin the wording of the cancellation, since the interface only promises that there is a text. The test also calls cancel() before any download and again after the finish, because it is documented to do nothing when idle. Advancing the manual clock by 30000 ms in between shows that the idle limit of the cancelled download does not produce a second finish. The manual clock makes this free of real waiting.

For the ignored start, the second call comes directly after the first, with another folder and the prefix "5678". The existing active() check after start() already relies on the download counting as running at once. If the second call took over, the shared checks would find the wrong prefix or folder. The other folder must stay empty as well, which catches files created there and then forgotten.

For the retry I choose the damaged chunk as the first failure. A stall or a cut connection would bring the simulator's halted stream or the reconnect delay into the test, and neither is the subject. SimServer::setConfig() takes fault switches at run time, so the second download meets the same terminal on the same channel. I wait until the simulator holds no transfer before I switch the fault off, so the failed download cannot be affected by the change.

One assumption remains in the repeat and retry tests: a second snapshot of an unchanged database has the same bytes as a fresh backup. The simulator probably writes each copy to a new file, so this should hold, but it is worth checking when the tests first run. Nothing outside the test file has to change.

@@ -25,10 +25,17 @@
 
 namespace {
 
+// Empty when the file cannot be read; a downloaded database never is.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Each test builds its own simulator, data channel and downloader through setUp(), starts a
-// download for room 1234 into m_folder, and judges it by the recorded finished signal and the
+// Each test builds its own simulator, data channel and downloader through setUp(), starts one or
+// more downloads for room 1234 into m_folder, and judges each by the recorded finished signal and the
 // files left behind. The signal carries a success flag as argument 0 and the text for the user as
 // argument 1. The objects are wired together with raw pointers, so setUp() creates them in
 // dependency order and cleanup() releases the users before what they use.
@@ -39,11 +46,19 @@
 private slots:
     void cleanup();
     void bothDatabasesMatchTheTerminalsFiles();
+    void cancellingEndsTheDownload();
+    void startIsIgnoredWhileADownloadRuns();
+    void aRepeatedDownloadKeepsTheEarlierFiles();
+    void aFailedDownloadCanBeRepeated();
     void faultsEndInTheirMessage_data();
     void faultsEndInTheirMessage();
 
 private:
     bool setUp(const SimConfig &config);
+    // Waits for the running download and checks that it saved true copies of both databases, after
+    // which the folder holds savedFiles files. The spy must be empty when the download starts. A
+    // failed check returns only from here, so a test that goes on looks at currentTestFailed().
+    void verifySuccess(int savedFiles);
     // Lists plain files directly in the download folder; subfolders are not searched.
     QStringList saved() const { return QDir(m_folder->path()).entryList(QDir::Files); }
     // Empty until the download has finished, so it can be used in a failure text at any moment.
@@ -123,6 +138,11 @@
     config.snapshotNamePrefix = QStringLiteral("data/"); // the terminal's folder must not reach the disk
     QVERIFY(setUp(config));
     m_downloader->start(m_folder->path(), "1234");
+    verifySuccess(2);
+}
+
+void TestDbDownloadSim::verifySuccess(int savedFiles)
+{
     QVERIFY(m_downloader->active());
     // wait() notices only emissions made after it is called; the active() check above shows that
     // the download is still running at this point.
@@ -139,7 +159,10 @@
     QTemporaryDir backups;
     for (const QString db : { "point", "logs" }) {
         // Anchored only at the end, so the folder part of the path may stand before the name.
-        const QStringList matching = lines.filter(QRegularExpression("1234-\\d{8}-\\d{6}-" + db + "\\.db$"));
+        // Only files of an earlier download can have taken the plain name, so a mark such as "-2"
+        // is accepted only when there are some.
+        const QString mark = savedFiles > 2 ? "(-\\d+)?" : "";
+        const QStringList matching = lines.filter(QRegularExpression("1234-\\d{8}-\\d{6}-" + db + mark + "\\.db$"));
         QCOMPARE(matching.size(), 1);
         QFile file(QDir::fromNativeSeparators(matching.first()));
         // With the "data/" prefix taken over, the file would sit one level deeper and this
@@ -148,17 +171,109 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The reference is a backup taken from the simulator's own open database, written to a
-        // separate folder so that the count of saved files stays 2.
+        // separate folder so that saved() still counts nothing but downloads.
         const QByteArray expected = backupOf(database->handle(db), backups.filePath(db));
         // Without this, a failed backup and an empty download would compare as equal.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(bytes.size(), expected.size());
         QVERIFY2(bytes == expected, qPrintable(db));
     }
-    QCOMPARE(saved().size(), 2);
+    QCOMPARE(saved().size(), savedFiles);
     // Polled, because the simulator may release its transfers a little after the receiver reports
     // the finish.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->room("1234")->data().snapshot().activeTransfers(), 0, TestWait::Timeout);
+}
+
+void TestDbDownloadSim::cancellingEndsTheDownload()
+{
+    SimConfig config;
+    config.snapshotStallAfter = 2; // holds the transfer open until it is cancelled
+    QVERIFY(setUp(config));
+    // Nothing runs yet, so there is nothing to fail.
+    m_downloader->cancel();
+    QVERIFY(m_finished->isEmpty());
+
+    CheckedSpy progress(m_downloader.get(), &DbDownloader::progressChanged);
+    m_downloader->start(m_folder->path(), "1234");
+    // One notice more than there are chunks, as for the stall fault below.
+    const int chunks = config.snapshotStallAfter;
+    QVERIFY(QTest::qWaitFor([&] { return progress.count() == 1 + chunks; }, TestWait::Timeout));
+    QVERIFY(m_downloader->active());
+    QVERIFY(m_finished->isEmpty());
+    // Without this, the empty folder at the end would prove nothing.
+    QVERIFY(!saved().isEmpty());
+
+    m_downloader->cancel();
+    QVERIFY(m_finished->count() == 1 || m_finished->wait(TestWait::Timeout));
+    QCOMPARE(m_finished->last().at(0).toBool(), false);
+    QVERIFY(!message().isEmpty());
+    QVERIFY(!m_downloader->active());
+    QVERIFY2(saved().isEmpty(), qPrintable(saved().join(' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->room("1234")->data().snapshot().activeTransfers(), 0, TestWait::Timeout);
+
+    // Neither the idle limit of the cancelled download nor another cancel() reports a second end.
+    m_clock->advance(30000);
+    m_downloader->cancel();
+    QCOMPARE(m_finished->count(), 1);
+}
+
+void TestDbDownloadSim::startIsIgnoredWhileADownloadRuns()
+{
+    QVERIFY(setUp(SimConfig()));
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    m_downloader->start(m_folder->path(), "1234");
+    m_downloader->start(other.path(), "5678");
+    // The folder and the prefix checked here are those of the first call.
+    verifySuccess(2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(other.path()).isEmpty());
+}
+
+void TestDbDownloadSim::aRepeatedDownloadKeepsTheEarlierFiles()
+{
+    QVERIFY(setUp(SimConfig()));
+    m_downloader->start(m_folder->path(), "1234");
+    verifySuccess(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList earlier = saved();
+    QList<QByteArray> contents;
+    for (const QString &name : earlier)
+        contents << contentOf(m_folder->filePath(name));
+
+    // The stamp counts whole seconds, so the second download may find its plain names taken. Whether
+    // it does or not, it must end up beside the first one.
+    m_finished->clear();
+    m_downloader->start(m_folder->path(), "1234");
+    verifySuccess(4);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < earlier.size(); ++i)
+        QVERIFY2(contentOf(m_folder->filePath(earlier.at(i))) == contents.at(i), qPrintable(earlier.at(i)));
+}
+
+void TestDbDownloadSim::aFailedDownloadCanBeRepeated()
+{
+    SimConfig config;
+    config.snapshotCorruptChunk = 1;
+    QVERIFY(setUp(config));
+    m_downloader->start(m_folder->path(), "1234");
+    QVERIFY(m_finished->wait(TestWait::Timeout));
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(m_finished->last().at(0).toBool(), false);
+    QVERIFY2(saved().isEmpty(), qPrintable(saved().join(' ')));
+    // The failed transfers are gone before the switch changes under them.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->room("1234")->data().snapshot().activeTransfers(), 0, TestWait::Timeout);
+
+    // The same terminal on the same channel, now without the fault.
+    config = m_sim->config();
+    config.snapshotCorruptChunk = -1;
+    m_sim->setConfig(config);
+    m_finished->clear();
+    m_downloader->start(m_folder->path(), "1234");
+    verifySuccess(2);
 }
 
 void TestDbDownloadSim::faultsEndInTheirMessage_data()
